The career mirror test uses the mirror five times and compares everything shown in one list at the end. Two of the refusals have the same text, so a refusal shown twice by one use and missing from the next still passes. Each use should be checked against what that use alone shows. The test also distorts two things it works with: a negative notice time is recorded as a huge positive number, and emptying bag slot 7 leaves that slot numbered 0. Both should match the real program, so that a pass can be trusted. The expected texts and times stay as they are.

The test calls `UseCareerCloak()` five times under different conditions, lets every notice and window opening accumulate in `notices`, and compares the whole list once at the end. That proves the total number and the sequence of entries, but not which call produced which entry. The mapping from calls to entries exists only in the reader's head, and the final comparison cannot enforce it.

This matters because the second and third expected entries are the same string, the one saying that a player without a class cannot use the item, with 1500 appended. Suppose the call with `Rebirth` at 0 shows that notice twice and the call with `Class` at 7 shows nothing. The list still holds five entries in the expected order, so the present comparison passes. If I compare per call, the `Rebirth` call yields two entries where one is expected, the `Class` call yields an empty list where one is expected, and both expectations fail next to the condition that caused them.

The smallest remedy is a fixture helper that uses the mirror once and returns what was recorded, leaving the list empty for the next call. `std::exchange(notices, {})` does both in one expression, and it needs `<utility>`, which I include directly. I deliberately do not clear the list before the call: if something is recorded outside a use, it should surface in the next comparison rather than be discarded silently.

I also consider one `TEST_F` per condition. That would give separate names, but it would lose something the present sequence covers, namely that the same player is refused, has the condition restored, and finally reaches the class change. Keeping the single test with five `EXPECT_EQ` checks preserves that path. Since `EXPECT_EQ` does not stop the test, one wrong refusal does not hide the results of the later uses. Indexing into the pooled list after each call would be possible too, but an unexpected extra entry would then shift every later index.

The recorder for `NoticeNeighbours.System` has its own flaw. Its lambda takes the time as `uint32_t`, while the entry is declared with `int32_t ms`, and for that entry 0 or less means that the notice stays until it is put away. With a time of -1 the present lambda converts the value and records 4294967295 after the text; with a signed parameter it records -1. The times expected here, 1500 and 3000, print the same either way, so no expectation changes, but a failure message would no longer report a value that the program never passed.

The bag setup has a similar inaccuracy. `TThingStore` numbers its slots when it is constructed, so slot 7 starts with `SlotNo` 7. Assigning `TThing{}` removes the cloak but also resets `SlotNo` to 0, and the last two uses then run on a bag that the program's own store does not start with. Assigning `TThing(7)` gives the same empty slot with its number intact. I prefer this to `Clear()`, because the constructor plainly sets the number, whereas I would still have to check what `Clear()` does with it.

The existing coverage has to survive. The five expected lists, placed end to end, are exactly the current expected list, so the new checks imply the old one and add the assignment to calls. The last use still expects only `before 1`, which means that a call to `ShowCareerWindow` or a stray notice makes it fail. The comments on the recorder and on the final comparison both speak of a single comparison or of five entries, so they need to describe one use instead.

I leave the precedence of refusals alone. The test breaks one condition at a time, and combining, say, a fight with a missing class would pin down an order that I would first have to confirm in `UseCareerCloak()`. What the test should pin down here is narrower: each condition on its own gives exactly one known entry, and with all of them satisfied the before-career window opens in mode 1.

@@ -1,5 +1,6 @@
 // The career mirror's use: its refusals and the class change it opens.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/FigureMessageNeighbours.h"
@@ -28,9 +29,10 @@
                                                                  TNoticeNeighbours{}};
   CareerCloakTest() {
     table_.Load(datwriters::MakeItemDat({bag_fixture::Item(kCloak, 1, 142, 0, 1, 1)}));
-    // Notices and window openings go into one list as text, so a single comparison checks their
-    // order as well as their content.
-    NoticeNeighbours.System = [this](const std::string& text, uint32_t ms) {
+    // Notices and window openings go into one list as text, so one comparison of what a use showed
+    // checks their order as well as their content. The time is signed as in the entry itself,
+    // where 0 or less means until put away.
+    NoticeNeighbours.System = [this](const std::string& text, int32_t ms) {
       notices.push_back(text + " " + std::to_string(ms));
     };
     FigureMessageNeighbours.ShowCareerWindow = [this](uint8_t side, uint8_t mode) {
@@ -43,6 +45,13 @@
     // restores it.
     player_->Rebirth = 1;
     player_->Class = 3;
+  }
+
+  // Uses the mirror once and answers what was shown. The list is empty again afterwards, so the
+  // next use answers for itself; an entry recorded between two uses fails the later one.
+  std::vector<std::string> ShownByUse() {
+    UseCareerCloak();
+    return std::exchange(notices, {});
   }
 
   TFItem table_;
@@ -67,25 +76,28 @@
   // The cloak is in the bag from the start, so the first three refusals cannot come from its
   // absence.
   stores_.Bag[7].SetItem(kCloak, 1, TItemAttributes{});
-  UseCareerCloak();
+  EXPECT_EQ(ShownByUse(), (std::vector<std::string>{"戰鬥中無法使用 1500"_b5}));
   player_->InFight = 0;
+
   player_->Rebirth = 0;
-  UseCareerCloak();
+  EXPECT_EQ(ShownByUse(), (std::vector<std::string>{"沒有職業無法使用該物品 1500"_b5}));
   player_->Rebirth = 1;
-  // Class 7 is refused even with Rebirth at 1, with the same text as Rebirth 0.
+
+  // Class 7 is refused even with Rebirth at 1, with the same text as Rebirth 0. Only a comparison
+  // for each use tells the two refusals apart.
   player_->Class = 7;
-  UseCareerCloak();
+  EXPECT_EQ(ShownByUse(), (std::vector<std::string>{"沒有職業無法使用該物品 1500"_b5}));
   player_->Class = 3;
-  stores_.Bag[7] = TThing{};
-  UseCareerCloak();
+
+  // The emptied slot keeps its number, as in a bag that never held the cloak.
+  stores_.Bag[7] = TThing(7);
+  EXPECT_EQ(ShownByUse(),
+            (std::vector<std::string>{"職業披風需在物品欄在可以進行轉換職業 3000"_b5}));
+
+  // With the cloak back, the use opens the window through ShowBeforeCareerWindow with mode 1 and
+  // shows no notice; a call to ShowCareerWindow would add a "career" entry and fail the comparison.
   stores_.Bag[7].SetItem(kCloak, 1, TItemAttributes{});
-  UseCareerCloak();
-  // Five calls give exactly five entries. The last opens the window through ShowBeforeCareerWindow
-  // with mode 1; a call to ShowCareerWindow would add a "career" entry and fail the comparison.
-  EXPECT_EQ(notices,
-            (std::vector<std::string>{"戰鬥中無法使用 1500"_b5, "沒有職業無法使用該物品 1500"_b5,
-                                      "沒有職業無法使用該物品 1500"_b5,
-                                      "職業披風需在物品欄在可以進行轉換職業 3000"_b5, "before 1"}));
+  EXPECT_EQ(ShownByUse(), (std::vector<std::string>{"before 1"}));
 }
 
 }  // namespace
